The DIB loader words its failures in several places. "Image file conversion error." and "Out of memory." are each spelled out three times, the steps report failure partly as a DibCheck and partly as ready-made text, and two conditional chains translate the same DibCheck values differently. A new or reclassified failure can therefore easily end up with the wrong message. Rework this so that the loading code reports what failed as one kind of result and each message is worded once. Users must see the same box, with the same text, for each failure as today, and successful loads must not change.

The loader ends in one of two ways: it returns an RgbImage, or it shows one box and returns nullptr. What happens in between is less uniform. ReadPixelData answers with a DibCheck, DecodeDibFile answers with a const char* that is already the text of the box, and auxDIBImageLoadA handles both forms and adds two texts of its own, one for a file that cannot be opened and one for a failed allocation of the record.

The cause is that DibCheck covers only part of what can go wrong. It has Readable, Unknown, Truncated and NoMemory, but no value for a file that does not open and none for pixel data that does not decode. Code that meets one of those two cases has nothing to return except a string, so the wording has spread to wherever a failure happens to be noticed.

The result is duplicated literals and two partial translations of one enum. DecodeDibFile treats every value other than Readable and Truncated as "Out of memory.", while auxDIBImageLoadA treats every value other than Readable and Truncated as "Unknown DIB file format.". Each default suits the function whose result it translates today, but neither is right for DibCheck in general. If the header check ever returned NoMemory, the user would be told that the format is unknown.

I want DibCheck to describe the whole load. It gains Unopened and Undecodable, and Readable comes to mean that no step has failed so far. The existing enumerators keep their names, because the header check and the pixel reading already return them. Renaming the type would touch many more lines without making anything clearer.

ShowLoaderError is the natural home for the wording, since it already owns the caption and the button. It takes the failure and the path, and a switch picks the text. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when someone adds another failure. Truncated and Undecodable stay separate values that share "Image file conversion error.", because they are different events even though the user reads the same sentence.

One alternative is to name the strings as constants and leave the control flow alone. That would remove the repeated literals, but the two translations with conflicting defaults would stay, and they are the real hazard. Another is to let every step show its own box. I reject that because the contract promises one box per failed load, and that is easiest to trust when a single call shows it.

The text for a file that does not open is the only one that contains data. Its 1024-byte buffer moves into ShowLoaderError, with the same format string and the same empty string for a null path. For the path none.bmp the present code formats "Failed to open DIB file none.bmp." followed by a newline. The new code reaches the same characters by way of Unopened.

The order of closing and showing matters. Today auxDIBImageLoadA calls fclose before it shows any box for a file that did open, so a modal box never keeps the file open while the user reads it. I want that order to follow from the structure, so a small function, LoadDibPixels, takes the path through opening, checking and decoding, closes the stream and returns the DibCheck. Its caller shows the box only after that function has returned.

The pixel data buffer deserves the same treatment. ReadPixelData currently frees it and resets the pointer when an uncompressed read comes up short, and DecodeDibFile frees it after decoding. If DecodeDibFile always frees the buffer, the short read needs no cleanup of its own and becomes a plain Truncated result. This is safe because data starts as nullptr in DecodeDibFile and free accepts a null pointer. The comment on ReadPixelData has to state that ownership rule.

Take a 24-bit, 2 by 2, uncompressed picture, which needs 16 bytes of padded rows, and suppose that fread delivers only 10. Now, ReadPixelData frees the buffer, sets the pointer to nullptr and returns Truncated, and DecodeDibFile turns that into the conversion text. Afterwards, ReadPixelData returns Truncated with the buffer still allocated, DecodeDibFile frees it and passes Truncated on, and ShowLoaderError produces the same "Image file conversion error.". With RLE data a short read still counts as Readable, and the decoder decides whether the stream is complete.

Decoding results need one translation, from DibDecode to DibCheck. Decoded becomes Readable, ConversionError becomes Undecodable, and whatever remains becomes NoMemory, which matches the present fallback to "Out of memory.". DecodeDibPixels promises that nothing stays allocated unless it returns Decoded, so DecodeDibFile can promise the same to its own caller.

The last step in auxDIBImageLoadA is the small allocation for the RgbImage record. If it fails, the decoded pixels exist and must be released before the box is shown. That branch stays and only assigns NoMemory instead of a string. I do not move this malloc into LoadDibPixels, because it would then happen while the file is still open, whereas today it happens after fclose.

One thing I deliberately leave alone is which failures count as which. The header's contract lists a colour table cut off by the end of the file under "Unknown DIB file format.", whereas a Truncated result from the header check leads to the conversion text today. The check probably returns Truncated for such a table, so comment and code may disagree, and that still has to be checked. Settling it would change what the user sees, which is a separate decision from where the text is written.

The tests should pin the exact text and the number of boxes for each kind of failure: a missing path, a file with an unknown header, uncompressed rows that end early, RLE data that does not decode, and a failure injected under "auxDIBImageLoadA.malloc", which must give "Out of memory.". The existing tests already call auxDIBImageLoadA for good files and for a missing one, and its signature does not change. A successful load should also be checked to show no box and to return the same dimensions and pixels.

@@ -23,7 +23,9 @@
 // bytes (RLE data describes any size) can cost at most 4096 x 4096 pixels.
 constexpr int32_t MAX_SIDE = 4096;
 
-enum class DibCheck { Readable, Unknown, Truncated, NoMemory };
+// How a load stands: Readable while no step has failed, else the failure that
+// ended it. ShowLoaderError alone puts a failure into words.
+enum class DibCheck { Readable, Unopened, Unknown, Truncated, Undecodable, NoMemory };
 
 // The opened file and the first bytes read from it.
 struct DibFile {
@@ -77,9 +79,32 @@
     return length > 0 ? uint64_t(length) : 0;
 }
 
-// Shows the loader's one message box: owned by no window, captioned "Error".
-static void ShowLoaderError(const char* text)
-{
+// Shows the loader's one message box: owned by no window, captioned "Error",
+// with the text for the failure; path is for the one text that names the file.
+static void ShowLoaderError(DibCheck failure, const char* path)
+{
+    char openFailure[1024];
+    const char* text = "";
+    // No default, so that a compiler can point out a failure without a text.
+    switch (failure) {
+    case DibCheck::Readable:
+        return;
+    case DibCheck::Unopened:
+        snprintf(openFailure, sizeof openFailure, "Failed to open DIB file %s.\n",
+                 path ? path : "");
+        text = openFailure;
+        break;
+    case DibCheck::Unknown:
+        text = "Unknown DIB file format.";
+        break;
+    case DibCheck::Truncated:
+    case DibCheck::Undecodable:
+        text = "Image file conversion error.";
+        break;
+    case DibCheck::NoMemory:
+        text = "Out of memory.";
+        break;
+    }
     MessageBoxA(nullptr, text, "Error", MB_OK);
 }
 
@@ -224,7 +249,8 @@
     return DibCheck::Readable;
 }
 
-// Reads the pixel data the header calls for into a new buffer (malloc):
+// Reads the pixel data the header calls for into a new buffer (malloc) that
+// the caller frees whatever this returns; *data must start as nullptr:
 // for uncompressed rows all of them, Truncated when the file holds fewer;
 // for RLE up to the longest stream the picture can need.
 static DibCheck ReadPixelData(const DibFile& file, const DibHeader& header,
@@ -247,12 +273,7 @@
     *size = wanted > 0 && SeekTo(file.stream, header.pixelOffset)
                 ? fread(*data, 1, wanted, file.stream)
                 : 0;
-    if (!rle && *size < needed) {
-        free(*data);
-        *data = nullptr;
-        return DibCheck::Truncated;
-    }
-    return DibCheck::Readable;
+    return rle || *size >= needed ? DibCheck::Readable : DibCheck::Truncated;
 }
 
 // The one allocation of pixels, where a test can make memory run out.
@@ -264,50 +285,54 @@
     return static_cast<unsigned char*>(malloc(size_t(width) * 3 * size_t(height)));
 }
 
-// Reads and decodes an opened file whose headers passed the checks; the
-// text of the box to show, or nullptr with image filled in.
-static const char* DecodeDibFile(const DibFile& file, const DibHeader& header, RgbImage* image)
+// Reads and decodes an opened file whose headers passed the checks: Readable
+// with image filled in, or the failure with nothing left allocated.
+static DibCheck DecodeDibFile(const DibFile& file, const DibHeader& header, RgbImage* image)
 {
     unsigned char* data = nullptr;
     size_t size = 0;
-    DibCheck read = ReadPixelData(file, header, &data, &size);
-    if (read != DibCheck::Readable) {
-        return read == DibCheck::Truncated ? "Image file conversion error." : "Out of memory.";
-    }
-    DibDecode result = DecodeDibPixels(header, data, size, image);
+    DibCheck check = ReadPixelData(file, header, &data, &size);
+    if (check == DibCheck::Readable) {
+        DibDecode result = DecodeDibPixels(header, data, size, image);
+        check = result == DibDecode::Decoded           ? DibCheck::Readable
+                : result == DibDecode::ConversionError ? DibCheck::Undecodable
+                                                       : DibCheck::NoMemory;
+    }
     free(data);
-    if (result == DibDecode::ConversionError) {
-        return "Image file conversion error.";
-    }
-    return result == DibDecode::Decoded ? nullptr : "Out of memory.";
+    return check;
+}
+
+// Takes a file from its path to its decoded pixels, up to the first step that
+// fails. The file is closed again on return, so before any box is shown.
+static DibCheck LoadDibPixels(const char* path, RgbImage* image)
+{
+    DibFile file;
+    if (!OpenDibFile(path, &file)) {
+        return DibCheck::Unopened;
+    }
+    DibHeader header;
+    DibCheck check = CheckDibHeader(file, &header);
+    if (check == DibCheck::Readable) {
+        check = DecodeDibFile(file, header, image);
+    }
+    fclose(file.stream);
+    return check;
 }
 
 // Loads a BMP file into a newly allocated RgbImage, or shows one message box
 // of its own and returns nullptr.
 RgbImage* auxDIBImageLoadA(const char* path)
 {
-    DibFile file;
-    DibHeader header;
-    if (!OpenDibFile(path, &file)) {
-        char text[1024];
-        snprintf(text, sizeof text, "Failed to open DIB file %s.\n", path ? path : "");
-        ShowLoaderError(text);
-        return nullptr;
-    }
     RgbImage decoded = {0, 0, nullptr};
-    DibCheck check = CheckDibHeader(file, &header);
-    const char* failure = check == DibCheck::Readable ? DecodeDibFile(file, header, &decoded)
-                          : check == DibCheck::Truncated ? "Image file conversion error."
-                                                         : "Unknown DIB file format.";
-    fclose(file.stream);
+    DibCheck check = LoadDibPixels(path, &decoded);
     RgbImage* image = nullptr;
-    if (!failure) {
+    if (check == DibCheck::Readable) {
         image = static_cast<RgbImage*>(malloc(sizeof(RgbImage)));
-        failure = image ? nullptr : "Out of memory.";
-    }
-    if (failure) {
+        check = image ? DibCheck::Readable : DibCheck::NoMemory;
+    }
+    if (check != DibCheck::Readable) {
         free(decoded.pixels);
-        ShowLoaderError(failure);
+        ShowLoaderError(check, path);
         return nullptr;
     }
     *image = decoded;
